A TGA header can say that the file stores its rows interleaved: two-way (descriptor bit 6) or four-way (bit 7). We ignore both bits, so such a file decodes without any error into a picture whose rows are shuffled. Pictures with two-way or four-way interleaving should come out with their rows in the right place, for either vertical origin. When both bits are set, the value is reserved and says nothing about the order, so the file should be refused with a message that says so. Files with neither bit set must decode exactly as they do now.

The descriptor byte of a TGA header carries more than the origin. Bits 4 and 5 are kRightToLeft and kTopToBottom, and the reader honours both. Bits 6 and 7 describe row interleaving: 0x40 is two-way, 0x80 is four-way, and 0xc0 is reserved. There are constants for the two origin bits only, and read_rows tests only those two, so an interleaved file is treated as if its rows came in plain order.

The cause is the line in read_rows that computes dst. It takes the file row number n and uses it directly as the picture row when top_first is set, or as height - 1 - n when it is not. That is right only when consecutive file rows are neighbours in the picture. In a two-way file the first half of the data holds rows 0, 2, 4 and so on, and the odd rows follow. In a four-way file there are four such sweeps, starting at rows 0, 1, 2 and 3.

A small example shows the damage. Take a picture 5 rows high with descriptor 0x60, which means top row first and two-way interleaving. The file holds rows 0, 2, 4, 1, 3 in that order. Today n runs from 0 to 4 and each file row lands at picture row n, so from top to bottom the picture shows the intended rows 0, 2, 4, 1, 3. With the interleaving honoured, the file rows go to picture rows 0, 2, 4, 1, 3, and the picture is in order.

The failure is silent, and that is what makes it worth fixing. Interleaving does not change the number of bytes, only their order, so every member_read in the loop succeeds and decode_tga has no reason to return -1. The result has the declared width and height and the expected amount of data. A caller that checks the return value, or the kind and size, learns nothing, and the fault only shows when somebody looks at the picture.

I could refuse all interleaved files, which would at least be honest. But the reader already honours the origin bits from the same byte, and once the row order is known, placing an interleaved row costs no more than placing a plain one. Refusing would ask the user to convert a file whose header tells us everything we need. I would rather decode the two defined values and keep the refusal for the value that has no defined order.

For the order itself I want a small RowOrder struct that hands out the picture row of each successive file row. It steps by the number of passes, and when the step runs past the height it starts again one row further from the origin's edge. The alternative is a nested loop in read_rows, with passes outside and rows inside. That also works, but it mixes the ordering rule with reading and converting. With RowOrder the existing single loop and its early return on a failed read stay as they are.

Another possibility is to decode in file order and then reorder the finished pixels. That needs either a second buffer of the picture's size or an in-place permutation, and both are more work than computing the right destination at the start. A closed formula from n to the picture row is possible too, but the passes have unequal lengths when the height is not a multiple of the step, so the formula needs division and remainder handling that a running counter avoids.

The vertical origin has to be applied after the interleaving. The interleaving counts rows from the edge where the picture starts, and kTopToBottom decides which edge that is. So next() first determines the row in that count and then mirrors it with height - 1 - row if the picture starts at the bottom. For the same 5-row file with descriptor 0x40, the file rows go to picture rows 4, 2, 0, 3, 1, where today they go to 4, 3, 2, 1, 0.

Short pictures are the edge case to check in the counter. With four passes and a height of 3, the first pass holds only row 0: the counter goes to 4, which is not below 3, so it restarts at row 1, and then at row 2. The three calls give 0, 1, 2. With a height of 6 and four-way interleaving, the sequence from the origin's edge is 0, 4, 1, 5, 2, 3. Each row appears once, and because read_rows calls next() exactly height times, the value left in the counter after the last call is never used.

When neither bit is set, the number of passes is 1. The counter then moves through 0, 1, 2 up to height - 1, and next() returns exactly what the present expression computes, both for top_first and for bottom-first files. Horizontal mirroring is independent of all this: the mirrored flag acts on x within a row, and it keeps working for interleaved rows without any special handling.

The reserved value needs a decision. Both bits set could be read as plain order, which is what happens today, but that would be a guess about a file that claims something we do not understand. So interleave_passes returns 0 for it, and decode_tga refuses it before it works out the map size, which is also before any row is read. The check is essential, because with a step of 0 the counter would stay on the same row and every file row would overwrite the one before it.

I keep this refusal apart from the one built from unsupported. That message advises storing the file as uncompressed grey, colour-mapped or true colour, which would be useless to somebody whose file already is one of these. The new text names the two bits and asks for rows without interleaving. It comes after the existing refusal, so a file that is rejected for its type or depth still gets the same message. The comment on unsupported has to become narrower, because an empty result no longer means that the whole layout is accepted.

There is one compatibility risk that I accept. A writer that leaves stray values in bits 6 and 7 but stores its rows plainly gets a correct picture today, and will get a shuffled one or a refusal afterwards. The header of such a file is wrong, and the pixel data gives no reliable way to tell it from a file that is truly interleaved. For callers the contract is unchanged: decode_tga returns 0 on success and -1 on failure, with the reason in error if they pass one.

The tests should use pictures whose rows are all distinct, so that any misplaced row is caught. I would pin two-way and four-way files with both vertical origins, at a height that is not a multiple of the step and at one smaller than 4. One case should combine interleaving with kRightToLeft. Comparing each result with the same picture stored plainly is the clearest check. A descriptor of 0xe0 should give -1 with the message about the reserved value, and the plain descriptors 0x00 and 0x20 should keep their present results.

@@ -4,7 +4,13 @@
 // The header's ID field is skipped, a colour map is read as its header fields
 // give it (first index, length, 24- or 32-bit entries), and rows are placed by
 // the origin bits: bottom row first unless bit 5 of the descriptor is set, left
-// to right unless bit 4 is. A colour-mapped file whose map fields are all
+// to right unless bit 4 is. Bits 6 and 7 of the descriptor tell how the rows
+// are interleaved: with neither set they follow one another, with bit 6 alone
+// every second row comes first and then the rows between (two-way), with bit 7
+// alone the rows come in four such passes (four-way). Both bits together are
+// a reserved value that gives no order, and such a file is refused.
+//
+// A colour-mapped file whose map fields are all
 // zero is read with a map of 256 entries of 3 bytes, as files written that
 // way have always been read. Every other kind is refused with what it is. A
 // zero width or height, a picture larger than the member may be, or data
@@ -22,6 +28,10 @@
 constexpr uint32_t kPaletteBytes = 768;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+// The descriptor's row interleaving; both bits together are reserved.
+constexpr uint8_t kInterleaveBits = 0xc0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 
 struct Header {
     uint8_t id_length, map_type, type;
@@ -41,7 +51,8 @@
     return -1;
 }
 
-// Empty when the reader takes the layout; else what the file is, for the refusal.
+// Empty when the reader takes the image type and its depths; else what the file
+// is, for the refusal. The row interleaving is checked apart from this.
 std::string unsupported(const Header& h) {
     const std::string type = " (type " + std::to_string(h.type) + ")";
     switch (h.type) {
@@ -89,17 +100,61 @@
     }
 }
 
-// Reads the rows into `out` (already sized), placing file row n and pixel x
-// by the origin bits; `convert` turns a file pixel into a stored one.
+// In how many passes over the picture the file stores its rows (see RowOrder),
+// or 0 for the reserved value, which gives no order.
+int32_t interleave_passes(const Header& h) {
+    switch (h.descriptor & kInterleaveBits) {
+        case 0:
+            return 1;
+        case kTwoWayInterleave:
+            return 2;
+        case kFourWayInterleave:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Gives the picture row of each file row in turn. The first pass holds rows 0,
+// passes, 2 * passes and so on, the next pass the same from row 1, until every
+// row has come once; a picture with fewer rows than passes has one row in each
+// pass it needs. These rows count from the edge the picture starts at, which is
+// the bottom one unless kTopToBottom is set. The reserved interleaving must
+// have been refused before: it has no passes to step by.
+struct RowOrder {
+    explicit RowOrder(const Header& h)
+        : height(h.height),
+          passes(interleave_passes(h)),
+          top_first((h.descriptor & kTopToBottom) != 0) {}
+
+    // The next file row's place, counted from the top of the picture. To be
+    // called once for each of the picture's rows.
+    int32_t next() {
+        const int32_t placed = row;
+        row += passes;
+        if (row >= height) row = ++pass;
+        return top_first ? placed : height - 1 - placed;
+    }
+
+    int32_t height;
+    int32_t passes;
+    bool top_first;
+    int32_t pass = 0;  // the current pass, which is also its first row
+    int32_t row = 0;   // the row `next` places, from the starting edge
+};
+
+// Reads the rows into `out` (already sized), placing each file row by the
+// interleaving and origin bits and pixel x by the origin bits; `convert` turns
+// a file pixel into a stored one.
 template <typename Pixel, typename Convert>
 bool read_rows(MemberFile& member, const Header& h, uint32_t pixel_bytes, Pixel* out,
                Convert convert) {
     std::vector<uint8_t> row(size_t(h.width) * pixel_bytes);
-    const bool top_first = h.descriptor & kTopToBottom;
+    RowOrder order(h);
     const bool mirrored = h.descriptor & kRightToLeft;
     for (int32_t n = 0; n < h.height; ++n) {
         if (!member_read(member, row.data(), row.size())) return false;
-        Pixel* dst = out + size_t(top_first ? n : h.height - 1 - n) * size_t(h.width);
+        Pixel* dst = out + size_t(order.next()) * size_t(h.width);
         const uint8_t* src = row.data();
         for (int32_t x = 0; x < h.width; ++x, src += pixel_bytes)
             dst[mirrored ? h.width - 1 - x : x] = convert(src);
@@ -166,6 +221,13 @@
                                " is not supported: store it as uncompressed 8-bit grey, "
                                "8-bit colour-mapped, or 24- or 32-bit true colour");
 
+    // Reading such rows in plain order would be a guess, and a wrong guess
+    // shuffles the picture without any sign of failure.
+    if (interleave_passes(h) == 0)
+        return fail(error,
+                    "TGA with the reserved row interleaving (descriptor bits 6 and 7 both set) "
+                    "is not supported: store its rows without interleaving");
+
     uint64_t map_bytes = 0;
     if (h.type == 1)
         map_bytes = h.map_length == 0 ? kPaletteBytes : uint64_t(h.map_length) * (h.map_bits / 8);
